The recording adapter in this test module cannot serve a scripted object. Its objects end on the first read, accept whatever is written, and never ask for a minimum transfer size. The layer's object I/O therefore gets no real exercise against an adapter from a separately built module; the script works only through the function table.

Please let a test create the recording adapter with an object script, through an exported `qbtest_new_scripted_recording_adapter(counts, script)`. Open, read, write and close should then follow the script, and seeking should report FS_ERR_UNIMPLEMENTED. Calls must still be counted, and `qbtest_new_recording_adapter` must behave as before.

The module offers two separate things. One is a function table whose objects follow an `ObjectScript`, handed over through `qbtest_set_object_script`. The other is `RecordingAdapter`, which derives from `FS_FshGen` and counts the calls made on it. The two do not meet: the adapter's object operations know nothing of a script, and the only thing its constructor accepts is `counts`.

What the adapter does for objects today is minimal. `OpenObj` allocates a bare `_FILE_HAND_STRUCT`. `ReadObj` sets `*size` to 0 and returns `qbtest::kEndOfObject` at once. `WriteObj` returns success without looking at the data, the size or the header. None of them writes to `*need`, so this adapter never asks the layer for a minimum transfer size.

That matters because the layer stages data between the caller's transfer sizes and the module's minimum, and `FS_ReadObj` and `FS_WriteObj` look at the handle's adapter before the table. The path where staging meets an adapter compiled into a separate shared object is therefore hardly exercised here. The function table of this module covers staging, and the scripted object is also meant to run behind an adapter in process, but the combination of both is missing.

The helpers I need already exist. `scripted_open`, `scripted_read`, `scripted_write` and `scripted_close` take the same arguments as the adapter methods, apart from the script that `scripted_open` takes in place of the block and the open mode, and the two unused pointers of `CloseObj`. So each object method can count its call and then hand over to the helper when the adapter has a script. I do not need to duplicate any of the script logic.

I considered letting the adapter pick up the script set by `qbtest_set_object_script`. That would be less code, but it would silently change `qbtest_new_recording_adapter` for a process that has already set a script for the table. It would also tie all adapters to one global. Giving the script to the constructor keeps each adapter independent, and a new exported factory leaves the existing one with its present signature and results.

A second class derived from `RecordingAdapter` would also work, but the class is `final` and `hit` is private, so both would have to be opened up for five small overrides. One `script_` pointer that defaults to null is simpler. It also keeps the two ways of making and freeing a record next to each other, which is where a mistake would hurt most.

The record is the delicate part. `scripted_open` allocates a `ScriptedFile`, which begins with the `_FILE_HAND_STRUCT` and then holds the script pointer. The read, write and close helpers cast the object back to that larger type, so a plain record must never reach them. Because `script_` is set in the constructor and declared as a constant pointer, an adapter either makes scripted records for its whole life or plain ones, and `CloseObj` always meets the kind that `OpenObj` made.

Seeking needs a decision. The present `SeekObj` returns success without moving anything, which is harmless for an object that has no content. For a scripted object the same answer would be a lie, since the reading position lives in the script and no helper moves it to a requested position. The function table leaves its seek slot null, so it offers no seek either. I therefore count the call and return `FS_ERR_UNIMPLEMENTED` when there is a script, and keep the success answer otherwise.

Take a script with one stream of 5 data bytes and a module read with room for 100. At present the adapter cannot be given that script, and the read sets `*size` to 0 and returns `FS_ERR_OBJ_NO_DATA`, with `counts[18]` at 1. With the script in place, the first read delivers the stream's header, with or without data depending on the script's generator. Following reads deliver what remains of the 5 bytes, and the read after that returns `FS_ERR_OBJ_NO_DATA`. `counts[18]` grows by one for each of these calls, and each successful read also sets `*need` to a minimum drawn from the script.

Writing shows a similar difference. A data call of 100 bytes with no header before it succeeds today and leaves `*size` at 100. With a script that has received nothing yet, the same call returns `FS_ERR_BAD_PARAMETER` and records the violation "data before any header". After a proper header the data goes into `received`, and the script may take fewer bytes than were offered, as long as the offer reaches its minimum.

Some edges follow from how the helpers work. A null script simply gives the plain adapter. Reading progress belongs to the script and not to the record, so two objects open at once on the same script would share one position; that is already true behind the table. The caller keeps ownership of the script and must keep it alive until its objects are closed, because `scripted_close` still increments `closes`. The comment on `hit` also needs correcting, since a counted operation may now return an error from the script.

A test should create the adapter through the new factory, read a multi-stream script through the layer with varying room, and compare the events with the script's `log`. A write run should compare `received` with what was sent and expect `violations` to be empty. Both should check that `opens` equals `closes` and that `counts[16]` and `counts[20]` match them. One more case should pin that `FS_SeekObj` gives `FS_ERR_UNIMPLEMENTED` while `counts[17]` still rises, and another that the plain factory's adapter ends on its first read even when a table script has been set.

@@ -1,5 +1,7 @@
 // The scripted object behind a function table, built as a module of its
-// own. The test hands it a script through qbtest_set_object_script.
+// own. The test hands it a script through qbtest_set_object_script. The
+// module's adapter takes a script of its own, through
+// qbtest_new_scripted_recording_adapter.
 #include "scripted_object.h"
 
 namespace {
@@ -37,17 +39,21 @@
 // ---- an adapter class of the module's own ----------------------------------
 // Derived from the layer's FS_FshGen, as a module author would: it counts,
 // by operation number, every call the layer makes on it and serves the
-// operations a job needs.
+// operations a job needs. Made with a script, it serves the object
+// operations from that script, so the layer's staging also meets an adapter
+// that lives in a separately built module.
 #include <cwchar>
 
 #include <qbfsys/fs_fsh_gen.h>
 
 namespace {
 // counts_ is owned by the caller and indexed by operation number, so it must hold at least 49
-// entries for index 48.
+// entries for index 48. script_ is owned by the caller too and may be null: then objects are empty
+// and take whatever is written to them.
 class RecordingAdapter final : public FS_FshGen {
  public:
-  explicit RecordingAdapter(int* counts) : counts_(counts) {}
+  explicit RecordingAdapter(int* counts, qbtest::ObjectScript* script = nullptr)
+      : counts_(counts), script_(script) {}
   FS_STATUS AttachToDLE(FSYS_HAND_STRUCT*, GENERIC_DLE*, wchar_t*, wchar_t*) override { return hit(2); }
   FS_STATUS DetachDLE(FSYS_HAND_STRUCT*, void*, void**) override { return hit(3); }
   // Counts the call, then leaves the actual close to the base class.
@@ -55,26 +61,49 @@
     hit(4);
     return FS_FshGen::CloseSys(hand);
   }
-  // The record is zeroed with calloc and released with free in CloseObj; the two must stay a
-  // matching pair.
+  // With a script the record is the larger one of scripted_open, released by scripted_close.
+  // Without one it is zeroed with calloc and released with free in CloseObj. Each must stay a
+  // matching pair; script_ never changes, so CloseObj meets the kind of record made here.
   FS_STATUS OpenObj(FSYS_HAND_STRUCT* hand, _FILE_HAND_STRUCT** out, DBLK*, OPEN_MODE) override {
+    if (script_ != nullptr) {
+      hit(16);
+      return qbtest::scripted_open(hand, out, script_);
+    }
     *out = static_cast<_FILE_HAND_STRUCT*>(std::calloc(1, sizeof(_FILE_HAND_STRUCT)));
     (*out)->fsysHand = hand;
     return hit(16);
   }
-  FS_STATUS SeekObj(_FILE_HAND_STRUCT*, unsigned int*) override { return hit(17); }
-  // Reports zero bytes together with end of object, so a read job ends on its first call.
-  FS_STATUS ReadObj(_FILE_HAND_STRUCT*, unsigned char*, unsigned int* size, unsigned int*,
-                    STREAM_INFO*) override {
+  // A script only runs forward, so a scripted object does not offer seeking; the function table
+  // leaves that slot null as well.
+  FS_STATUS SeekObj(_FILE_HAND_STRUCT*, unsigned int*) override {
+    hit(17);
+    return script_ != nullptr ? FS_ERR_UNIMPLEMENTED : FS_SUCCESS;
+  }
+  // Without a script, reports zero bytes together with end of object, so a read job ends on its
+  // first call.
+  FS_STATUS ReadObj(_FILE_HAND_STRUCT* obj, unsigned char* buffer, unsigned int* size,
+                    unsigned int* need, STREAM_INFO* header) override {
+    if (script_ != nullptr) {
+      hit(18);
+      return qbtest::scripted_read(obj, buffer, size, need, header);
+    }
     *size = 0;
     hit(18);
     return qbtest::kEndOfObject;
   }
-  FS_STATUS WriteObj(_FILE_HAND_STRUCT*, unsigned char*, unsigned int*, unsigned int*,
-                     STREAM_INFO*) override {
+  FS_STATUS WriteObj(_FILE_HAND_STRUCT* obj, unsigned char* data, unsigned int* size,
+                     unsigned int* need, STREAM_INFO* header) override {
+    if (script_ != nullptr) {
+      hit(19);
+      return qbtest::scripted_write(obj, data, size, need, header);
+    }
     return hit(19);
   }
   FS_STATUS CloseObj(_FILE_HAND_STRUCT* obj, void**, void**) override {
+    if (script_ != nullptr) {
+      hit(20);
+      return qbtest::scripted_close(obj);
+    }
     std::free(obj);
     return hit(20);
   }
@@ -103,12 +132,14 @@
   FS_STATUS CreateGenDBLK(FSYS_HAND_STRUCT*, unsigned int, _CREATE_DBLK*) override { return hit(48); }
 
  private:
-  // Every counted operation succeeds; only the out values set by each override differ.
+  // Counts one call and gives the success that most operations answer with. Scripted object
+  // operations count the call here and return a status of their own.
   FS_STATUS hit(int operation) {
     ++counts_[operation];
     return FS_SUCCESS;
   }
   int* counts_;
+  qbtest::ObjectScript* const script_;
 };
 }  // namespace
 
@@ -116,3 +147,11 @@
 extern "C" __attribute__((visibility("default"))) FS_FshBase* qbtest_new_recording_adapter(int* counts) {
   return new RecordingAdapter(counts);
 }
+
+// The same adapter with its objects served from `s`, independently of qbtest_set_object_script.
+// The script stays the caller's and must outlive every object opened through the adapter; it holds
+// one reading position, so open one object at a time. A null script gives the plain adapter.
+extern "C" __attribute__((visibility("default"))) FS_FshBase* qbtest_new_scripted_recording_adapter(
+    int* counts, qbtest::ObjectScript* s) {
+  return new RecordingAdapter(counts, s);
+}
